The screw gate tagging test judges the gate from the region's own summary, so a face count or area that disagrees with the faces actually marked on the mesh would pass unnoticed. Have the test confirm that the summary agrees with the mesh's marked faces, both with the generated shot and without it, and that the shot's gate is an inlet. The fill relies on those per-face marks.

The test reads `gate.faceCount` and `gate.area` from the `BoundaryRegion` and checks them against loose bounds: more than 3 faces, an area above 0 and below `section`. Both figures are a summary that the tagging writes next to the per-face arrays `faceTags` and `faceRegion`. Nothing around these checks compares the two. The solver takes the whole `VolumeBoundaryTags`, so it probably works from the per-face tags, and a wrong array under a plausible summary would be the more harmful fault.

I want an independent recount rather than tighter bounds on the summary. An exact expected count would tie the test to one mesher's output, whereas agreement between the summary and the faces holds for any mesh. `TetMesh.h` gives what the recount needs: entry 4t + f belongs to face f of tet t, `kTetFaces` lists that face's corners, and `faceRegion` is the index into `regions`. I could compare with `tagFaceCount` and `tagArea` instead, but those are totals from the same tagging and would not prove that the marked faces are the right ones.

The recount goes into a helper, `ExpectRegionMatchesItsFaces`, because the page is tagged twice and the fallback region deserves the same check. It first asserts that `faceTags`, `faceRegion` and `neighbours` each hold four entries per tet, so the loop cannot index past an array. For each face of the region it adds half the length of the cross product of two sides. It also counts the face as misplaced if a tet lies across it or its tag differs from the region's kind. The area tolerance is 1e-6 mm², because the two sums may add the same faces in a different order.

Take a region that reports 12 faces while `faceRegion` marks only 11 of them. Today `EXPECT_GT(gate.faceCount, 3)` passes, since 12 is above 3; with the recount, 11 against 12 fails. A face with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) adds 0.5 mm² to the recounted area, so leaving it out of the reported area shows up as a difference of 0.5, although the reported area could still lie between 0 and `section`. An interior face assigned to the gate raises the misplaced count to 1, where 0 is expected.

For the shot's gate I also expect the kind to be `BoundaryTag::Inlet`. That follows from the nominal area check just above it, because a non-zero nominal area is recorded only for an inlet made from a contact. For the fallback region I check agreement alone and put no bound on its size, since only the gate's position is known there. The existing expectations stay as they are, and the test still skips when the screw is missing from the shared data.

@@ -12,6 +12,34 @@
 #include "analysis/tests/ScrewPage.h"
 
 namespace {
+
+// The region's face count and area against the faces the tagging marked as its own: each a
+// boundary face that carries the region's kind as its tag.
+void ExpectRegionMatchesItsFaces(const VolumeMesh& mesh, size_t index) {
+    const VolumeBoundaryTags& tags = mesh.boundaryTags;
+    ASSERT_EQ(tags.faceTags.size(), 4 * mesh.TetCount());
+    ASSERT_EQ(tags.faceRegion.size(), 4 * mesh.TetCount());
+    ASSERT_EQ(mesh.neighbours.size(), 4 * mesh.TetCount());
+    const BoundaryRegion& region = tags.regions[index];
+    uint64_t faces = 0, misplaced = 0;
+    double area = 0.0;
+    for (size_t i = 0; i < tags.faceRegion.size(); ++i) {
+        if (tags.faceRegion[i] != static_cast<int16_t>(index)) continue;
+        ++faces;
+        if (mesh.neighbours[i] != -1 || tags.faceTags[i] != region.kind) ++misplaced;
+        const int32_t* tet = &mesh.tets[4 * (i / 4)];
+        const int* corner = kTetFaces[i % 4];
+        const double* a = &mesh.nodes[3 * size_t(tet[corner[0]])];
+        const double* b = &mesh.nodes[3 * size_t(tet[corner[1]])];
+        const double* c = &mesh.nodes[3 * size_t(tet[corner[2]])];
+        const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const double w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        area += 0.5 * std::hypot(u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]);
+    }
+    EXPECT_EQ(faces, region.faceCount);
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_NEAR(area, region.area, 1e-6);
+}
 
 TEST(ScrewGateTagging, TheGeneratedShotGivesTheGateItsFootprintOnTheCoarseCavity) {
     if (screwshot::ScrewMesh().IsEmpty())
@@ -55,6 +83,8 @@
     EXPECT_TRUE(tags.notes.empty()) << tags.notes.front();
     EXPECT_NEAR(gate.nominalArea, section, 1e-9);
     EXPECT_GT(gate.faceCount, 3);
+    EXPECT_EQ(gate.kind, static_cast<uint8_t>(BoundaryTag::Inlet));
+    ExpectRegionMatchesItsFaces(page.volumeMesh, 0);
     // The footprint lies within the gate's section around its mouth.
     EXPECT_GT(gate.area, 0.0);
     EXPECT_LT(gate.area, section);
@@ -66,6 +96,7 @@
     TagVolumeBoundary(page);
     ASSERT_EQ(page.volumeMesh.boundaryTags.regions.size(), 1u);
     EXPECT_TRUE(page.volumeMesh.boundaryTags.regions[0].fallback);
+    ExpectRegionMatchesItsFaces(page.volumeMesh, 0);
     ASSERT_EQ(page.volumeMesh.boundaryTags.notes.size(), 1u);
     EXPECT_NE(page.volumeMesh.boundaryTags.notes[0].find("Gate 1 mouth: the gate's footprint wasn't found"),
               std::string::npos);
